The streaming benchmark reports how long the streaming thread holds its locks, and the main thread's delay has to be inferred from that. Nothing measures what a game frame really pays when it stops or starts an effect while streams are refilled and decoded ahead. I would like the sound benchmarks to report this directly. Under the same load of two streams and 17 static sources, time Stop and Play on the calling thread and show the longest and mean of each, with the longest Play as the measured time. The existing lock-hold results should keep their meaning, and the smoke run should stay short.

The comment at the top of the sound benchmarks describes the hold of the source lock as "the wait of a main-thread Play at worst". That is a deduction, not a measurement. BM_StreamPassLockHold starts its sounds, sleeps through each iteration and then reads GetPassTimes, so no call is made from the main thread while the streaming thread works. If Play became slow for a reason other than the length of a pass, this benchmark would show nothing.

The gap is wider for Stop. The comment beside max_decode_ms says that decoding ahead holds only the decode lock, and that Stop, Rewind and releases wait for that lock. A Stop on the main thread can therefore be delayed by a block being decoded, even when the source lock is free. The counter gives the longest decode, but not how long a caller ends up waiting. I want both calls timed from the side that pays for them.

The load should be the same one, otherwise the two sets of numbers cannot be put side by side. BM_StreamPassLockHold builds it inline: it initialises the engine with a 30 ms poll, starts the streams, then starts the static sources. Copying that into a second benchmark would let the two drift apart when someone changes a count or a file. I move the set-up into a function that takes the State and an engine owned by the caller, and both benchmarks call it.

That function has to report failure, because each failing step calls SkipWithError and returns. A bool would do for the existing benchmark, but the new one also needs a source to stop and start. Returning the last static source covers both needs: null means that the benchmark has been skipped with its reason, and anything else is a source that is already playing. The three error texts stay as they are, and BM_StreamPassLockHold still returns at once when the set-up fails.

Using one of the 17 static sources, instead of creating another, keeps the load at the count the file's comment states. The source is created looping, so it does not run out by itself between calls. Since it is playing when the set-up ends, each round starts with Stop and then calls Play, which leaves it playing for the next round. It is silent only for the pause between the two calls.

I considered timing these calls inside BM_StreamPassLockHold, in place of its sleep. That would save a benchmark, but the extra calls would compete for the very locks whose holds it measures, and its results would no longer compare with those taken before. A separate benchmark leaves its sleeping iteration and its counters alone. The only thing that changes around the sleep is where its length comes from.

The spacing of the calls matters. With Play directly after Stop, Play would nearly always run just after the main thread had held the lock itself, and would probably meet a streaming pass too rarely. A tight loop would also contend with the streaming thread all the time, which no game does. A pause of 1 ms after each of the two calls avoids both problems. It also allows many rounds in an iteration: a round takes at least about 2 ms, so a 2000 ms iteration has room for at most around a thousand.

Sampling like this has a limit. A call sees a wait only when it lands while the lock is held, so the longest Play is the longest one met, not a proven bound. The measured time also includes the call's own work and any moment when the system schedules the thread out. It can therefore exceed the longest hold without any fault in the locking. The hold benchmark remains the better guide to the bound, and the new one shows what callers experience, which is why I keep both.

For the clock I use Core::HighResolutionTime, which PAL_Clock.h declares as monotonic milliseconds with fractions. The file already includes that header for SleepMilliseconds, so no include is needed. Core::GetTime would go through a selectable source, and before start-up it ends up at the same clock, so reading the high-resolution one directly is simpler. The clock is read immediately before and after the call, so the pauses are never counted.

A small structure holds the number of calls, their total and their longest time. Its Measure function takes a pointer to the engine's member function, so Stop and Play go through identical timing code. As an example, suppose the Play calls of one iteration take 0.02, 0.02 and 2.00 ms. The maximum is 2.00 and the mean is 2.04 divided by 3, which is 0.68 ms. The present code has no figure for these calls at all. The new code reports max_play_ms as 2.00, provided no other iteration goes higher, and gives that iteration a manual time of 0.002 s, which enters the time column as 2 ms averaged with the other iterations.

The counters follow the pattern of the hold benchmark: the maxima run over all iterations, while the means are those of the last one. I say so in a comment, because a reader could otherwise take the mean for an average over the run. The time column is the longest Play of each iteration, averaged over the iterations, since that is the counterpart of the longest hold that the other benchmark puts there. Stop appears in counters only, where it can be read against max_decode_ms.

A failed call must not be recorded as a fast one. If the engine returns false for Stop or Play, the time is meaningless, so the benchmark is skipped with "effect did not restart" and returns. The engine lives in the benchmark function and outlasts every use of the source pointer. Nothing in the loop releases sources, so the pointer stays valid throughout.

Both benchmarks need the same choice between full and smoke duration, so I give that choice one small function. In a full run it yields 2000 ms and in a smoke run 100 ms, which are the values the sleep uses today. The new benchmark is registered with Bench::Frames(3), that is three iterations in full and two in a smoke run. It therefore adds about 6 seconds of playing to a full run and about 0.2 seconds to a smoke run, plus its set-up.

No unit test can usefully pin a duration here, and a threshold would fail on a busy machine. What is worth checking is that the smoke run completes the new benchmark without an error and prints all four counters, and that BM_StreamPassLockHold still prints max_hold_ms, mean_hold_ms and max_decode_ms. Even the 100 ms iteration makes at least one Stop and one Play, because the deadline lies ahead when the loop starts. The mean is still guarded against a count of zero, as the hold benchmark guards its own.

@@ -3,7 +3,9 @@
 // Ogg decoding: a whole load through the engine's reader against a plain ov_read loop over the same bytes;
 // compare the two times (bytes_per_second) as a ratio. Streaming: with two streams and 17 static sources
 // playing, how long each streaming pass holds the source lock (the wait of a main-thread Play at worst); the
-// time column is the longest hold, in manual time.
+// time column is the longest hold, in manual time. Main-thread calls: under the same load, how long Stop and
+// Play of one static source take on the calling thread, waits for the locks included; the time column is the
+// longest Play, in manual time.
 
 #include "bench/BenchSupport.h"
 #include "sound/Sound_Engine.h"
@@ -30,6 +32,13 @@
 constexpr uint32_t Streams = 2;
 constexpr uint32_t PlayMilliseconds = 2000;      // real time per iteration: four half-second blocks a stream
 constexpr uint32_t SmokePlayMilliseconds = 100;  // the smoke run's: a few 30 ms streaming passes
+constexpr uint32_t CallPauseMilliseconds = 1;    // between timed calls, so that they fall all over the passes
+
+// How long one iteration of a streaming benchmark plays.
+uint32_t IterationMilliseconds()
+{
+    return Bench::SmokeRun() ? SmokePlayMilliseconds : PlayMilliseconds;
+}
 
 // The benchmarks always mix into the null output, whatever device the machine has.
 const bool nullOutput = [] { return setenv("ALSOFT_DRIVERS", "null", 0) == 0; }();
@@ -99,12 +108,13 @@
 }
 BENCHMARK(BM_OggDecodeEngineLoad)->Unit(benchmark::kMillisecond);
 
-void BM_StreamPassLockHold(benchmark::State& state)
-{
-    SoundEngine engine;
+// Initialises the engine and starts the streams and the static sources, all looping. Gives the last static
+// source; null, with the benchmark skipped and the reason given, when something did not start.
+SoundEngine::Source* StartPlayback(benchmark::State& state, SoundEngine& engine)
+{
     if (!nullOutput || !engine.Initialize(-1, 30)) {
         state.SkipWithError("no audio output");
-        return;
+        return nullptr;
     }
     const Core::String music(SoundTest::WriteFile("bench_music.ogg", StereoOgg()));
     SoundTest::WavFormat wav;
@@ -114,22 +124,31 @@
         SoundEngine::Source* source = engine.CreateSource(engine.LoadSound(music, 262144), true, true);
         if (source == nullptr || source->GetMode() != SoundEngine::Source::ModeStream || !engine.Play(source)) {
             state.SkipWithError("stream did not start");
-            return;
-        }
-    }
+            return nullptr;
+        }
+    }
+    SoundEngine::Source* last = nullptr;
     for (uint32_t i = 0; i < StaticSources; ++i) {
-        SoundEngine::Source* source = engine.CreateSource(engine.LoadStatic(effect, 0.0f), true, true);
-        if (source == nullptr || !engine.Play(source)) {
+        last = engine.CreateSource(engine.LoadStatic(effect, 0.0f), true, true);
+        if (last == nullptr || !engine.Play(last)) {
             state.SkipWithError("effect did not start");
-            return;
-        }
-    }
+            return nullptr;
+        }
+    }
+    return last;
+}
+
+void BM_StreamPassLockHold(benchmark::State& state)
+{
+    SoundEngine engine;
+    if (StartPlayback(state, engine) == nullptr)
+        return;
     double maxHold = 0.0;
     double meanHold = 0.0;
     double maxDecode = 0.0;
     for (auto _ : state) {
         engine.ResetPassTimes();
-        PAL::SleepMilliseconds(Bench::SmokeRun() ? SmokePlayMilliseconds : PlayMilliseconds);
+        PAL::SleepMilliseconds(IterationMilliseconds());
         const SoundEngine::PassTimes times = engine.GetPassTimes();
         maxHold = std::max(maxHold, times.maxMilliseconds);
         maxDecode = std::max(maxDecode, times.maxDecodeMilliseconds);
@@ -143,5 +162,62 @@
 }
 BENCHMARK(BM_StreamPassLockHold)->UseManualTime()->Iterations(Bench::Frames(3))->Unit(benchmark::kMillisecond);
 
+// The engine calls of one kind made in one iteration, timed on the calling thread.
+struct CallTimes {
+    uint64_t calls = 0;
+    double totalMilliseconds = 0.0;
+    double maxMilliseconds = 0.0;
+
+    // Makes the call on the source and counts the time it took; gives the call's result.
+    bool Measure(SoundEngine& engine, bool (SoundEngine::*call)(SoundEngine::Source*), SoundEngine::Source* source)
+    {
+        const double start = Core::HighResolutionTime();
+        const bool done = (engine.*call)(source);
+        const double taken = Core::HighResolutionTime() - start;
+        ++calls;
+        totalMilliseconds += taken;
+        maxMilliseconds = std::max(maxMilliseconds, taken);
+        return done;
+    }
+    [[nodiscard]] double Mean() const { return calls > 0 ? totalMilliseconds / double(calls) : 0.0; }
+};
+
+void BM_MainThreadCallWait(benchmark::State& state)
+{
+    SoundEngine engine;
+    SoundEngine::Source* effect = StartPlayback(state, engine);
+    if (effect == nullptr)
+        return;
+    double maxPlay = 0.0;
+    double meanPlay = 0.0;
+    double maxStop = 0.0;
+    double meanStop = 0.0;
+    for (auto _ : state) {
+        CallTimes play;
+        CallTimes stop;
+        const double end = Core::HighResolutionTime() + double(IterationMilliseconds());
+        while (Core::HighResolutionTime() < end) {
+            const bool stopped = stop.Measure(engine, &SoundEngine::Stop, effect);
+            PAL::SleepMilliseconds(CallPauseMilliseconds);
+            if (!stopped || !play.Measure(engine, &SoundEngine::Play, effect)) {
+                state.SkipWithError("effect did not restart");
+                return;
+            }
+            PAL::SleepMilliseconds(CallPauseMilliseconds);
+        }
+        maxPlay = std::max(maxPlay, play.maxMilliseconds);
+        maxStop = std::max(maxStop, stop.maxMilliseconds);
+        meanPlay = play.Mean();
+        meanStop = stop.Mean();
+        state.SetIterationTime(play.maxMilliseconds / 1000.0);
+    }
+    // The maxima are over all iterations, the means those of the last one.
+    state.counters["max_play_ms"] = maxPlay;
+    state.counters["mean_play_ms"] = meanPlay;
+    state.counters["max_stop_ms"] = maxStop;
+    state.counters["mean_stop_ms"] = meanStop;
+}
+BENCHMARK(BM_MainThreadCallWait)->UseManualTime()->Iterations(Bench::Frames(3))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
